A windowed game whose preferred position is on a second display always opens on the main one. Start-up also goes full screen when the game does not fit the main display, even if the preferred position is on a larger second display. With several displays attached, the window should open on the active screen that shows most of it at its preferred position, provided it fits there, and the full-screen decision should look at that same display. If no such screen shows any of the window, or there is no preferred position, the main display is used as today.

The windowed branch of MakeWindow takes mPreferredX and mPreferredY and passes each through KeepInside together with MainDisplayWidth() or MainDisplayHeight(). KeepInside knows only a size, so it assumes that the display begins at 0. Any coordinate below 4 becomes 4, and any coordinate whose far edge reaches the display size less 4 is pulled back. On a desktop with several displays the main one is only part of the coordinate space, so a legitimate position on another screen looks like a mistake and is corrected.

With a main display of 1920 by 1080, a second one of the same size starting at (1920, 0), and an 800 by 600 window preferred at (2500, 200), the present code computes 2500 + 800 = 3300. That is at least 1916, so x becomes 1920 - 800 - 4 = 1116, while y stays 200. A display to the left fares no better: a preferred x of -1500 is below 4 and becomes 4. In both cases the player has to drag the window back to the other screen.

The same assumption sits in Init. When mIsWindowed is set and mFullScreenResolutionSet is not, Init compares mWidth and mHeight with the main display and clears mIsWindowed if either is at least as large. A laptop whose built-in panel is the main display, with a bigger monitor beside it, therefore goes full screen although the preferred position lies on a monitor with room to spare. If I corrected only MakeWindow, this check would still override the choice before any window exists, so both places have to ask the same question.

The cause is that nothing here represents where a display is. I want a small value in the anonymous namespace, DisplayArea, that carries a left and top as well as a width and height. MainDisplayArea fills it from the same CGDisplayPixelsWide and CGDisplayPixelsHigh calls that the two one-line helpers use, with the origin at (0, 0). That origin is what the present arithmetic already implies, so results for the main display do not move.

The other displays come from the device list that the Core Graphics header already offers: GetDeviceList, GetNextDevice and TestDeviceAttribute. I accept only devices that are both a screen and active, since a window on an inactive device would be invisible. The main display is skipped by its mDisplayID, because it is already represented, and measuring it in two ways could produce two different answers for the same screen.

For choosing between displays, testing only the window's top-left corner would be simpler, but it gives poor answers for a window that straddles two screens. Counting covered pixels matches what a person would call the window's display. In the two-display layout above, a window at (1700, 200) covers 220 by 600 pixels of the main display and 580 by 600 of the second, so it goes to the second, and KeepInside then moves x to 1924. Today the same position ends at 1116. That is a visible difference, but it is the one being asked for.

The main display is the starting candidate, and another screen replaces it only with strictly more covered pixels. This settles several cases without special code. If the second monitor has been unplugged, the position (2500, 200) covers nothing anywhere, the main display stays chosen, and x is again 1116. Mirrored screens that report the same rectangle tie with the main display, so it wins. With a single display the loop has nothing to offer and every result is what it is now.

A secondary screen competes only if the window fits on it, using the same strict comparison that Init applies today: the window must be narrower and shorter than the display. Without this condition, a small second screen at the preferred position would push a game into full screen even though the main display has plenty of room, which would be a regression. The main display needs no such filter, because it is the fallback, and Init still has to learn that the window does not fit there.

The condition in Init becomes a negated FitsOn applied to the chosen display. Negating "narrower and shorter" gives exactly "at least as wide or at least as tall", so the boundary is unchanged. An 800 by 600 game on an 800 by 600 main display still goes full screen when it has no preferred position. If a 1920 by 1080 screen starts at (800, 0) and the preferred position is (1200, 200), that screen is chosen, mIsWindowed stays true, and MakeWindow opens the window at 1200.

An x of -1 already means that no position is preferred, and MakeWindow relies on this twice. The choice has to respect it as well: it returns the main display at once for -1, so a first run does not treat -1 as a place on the desktop. The window is then still created at (64, 64) and moved to the centre horizontally, with 0.382 of the spare height above it. Those two expressions can use the same DisplayArea, whose left and top are 0 in that case, so the first-run position does not change.

KeepInside gains the start of the display as a parameter, and both of its bounds are offset by it. For x = 2500 on the second display the limits are 1924 and 3836. Neither is hit, because 3300 is below 3836, so the position is kept exactly. With a start of 0 the function reduces to the present one term by term. I leave its treatment of windows larger than the display alone, since that is a separate question, and a replayed demo, which always runs windowed, may depend on it.

I considered making the full-screen window follow the chosen display too, but the full-screen branch creates its window at (0, 0), and the mode change behind it is probably tied to the main display. Moving that would be a different and riskier piece of work. I also considered measuring the whole desktop as one rectangle. That would be shorter, but it would accept positions in the gaps between screens of unequal height, where nothing is shown.

Everything can live in this source file. The helpers need no member of the application object, so no declaration changes, and MakeWindow and Init keep their signatures for the code that calls them, including the paths that rebuild the window at run time. The only new include is the vector header for the list of areas; std::min and std::max come from the algorithm header. Init's check depends on the preferred position being known by then, which probably holds because the preferences are read earlier in start-up, but I would confirm that.

Tests can script the desktop with CGTestSetDisplays. They should pin the kept position at (2500, 200), the straddling window at 1924, a display at negative coordinates, and an inactive second screen falling back to 1116. For Init they should cover the small main display with a larger neighbour, both with a preferred position there and without one. A second screen too small for the window should leave it on the main display, and a single display should give the same positions as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/MacWindowProc.h"
 #include "app/TeskAppBase.h"
@@ -44,13 +45,70 @@
   SendMessage(theWindow, WM_COMMAND, MakeOSType("KWMR"), WM_TIMER);
 }
 
-int MainDisplayWidth() { return static_cast<int>(CGDisplayPixelsWide(CGMainDisplayID())); }
-int MainDisplayHeight() { return static_cast<int>(CGDisplayPixelsHigh(CGMainDisplayID())); }
-
-// A coordinate kept 4 pixels inside the display.
-int KeepInside(int thePos, int theSize, int theDisplaySize) {
-  if (thePos < 4) return 4;
-  if (thePos + theSize >= theDisplaySize - 4) return theDisplaySize - theSize - 4;
+// The part of the desktop that one display shows, in global coordinates.
+struct DisplayArea {
+  int mLeft;
+  int mTop;
+  int mWidth;
+  int mHeight;
+};
+
+// The main display; the global coordinates start at its top-left corner.
+DisplayArea MainDisplayArea() {
+  const CGDirectDisplayID aMain = CGMainDisplayID();
+  return {0, 0, static_cast<int>(CGDisplayPixelsWide(aMain)), static_cast<int>(CGDisplayPixelsHigh(aMain))};
+}
+
+// The active screens other than the main display.
+std::vector<DisplayArea> OtherDisplayAreas() {
+  std::vector<DisplayArea> anAreas;
+  const CGDirectDisplayID aMain = CGMainDisplayID();
+  for (GDHandle aDevice = GetDeviceList(); aDevice != nullptr; aDevice = GetNextDevice(aDevice)) {
+    const GDevice& aScreen = **aDevice;
+    if (aScreen.mDisplayID == aMain) continue;
+    if (!TestDeviceAttribute(aDevice, screenDevice) || !TestDeviceAttribute(aDevice, screenActive)) continue;
+    anAreas.push_back({aScreen.gdRect.left, aScreen.gdRect.top, aScreen.gdRect.right - aScreen.gdRect.left,
+                       aScreen.gdRect.bottom - aScreen.gdRect.top});
+  }
+  return anAreas;
+}
+
+// Whether the display is both wider and taller than a window of this size.
+bool FitsOn(const DisplayArea& theArea, int theWidth, int theHeight) {
+  return theWidth < theArea.mWidth && theHeight < theArea.mHeight;
+}
+
+// How many pixels of the display a window at (x, y) covers.
+int CoveredPixels(const DisplayArea& theArea, int x, int y, int theWidth, int theHeight) {
+  int aWide = std::min(x + theWidth, theArea.mLeft + theArea.mWidth) - std::max(x, theArea.mLeft);
+  int aHigh = std::min(y + theHeight, theArea.mTop + theArea.mHeight) - std::max(y, theArea.mTop);
+  if (aWide <= 0 || aHigh <= 0) return 0;
+  return aWide * aHigh;
+}
+
+// The display for a window preferred at (x, y), an x of -1 meaning no preference: the one that
+// shows most of it there. Another screen than the main display counts only when the window fits
+// on it; the main display is taken when no such screen shows more of the window.
+DisplayArea DisplayForWindow(int x, int y, int theWidth, int theHeight) {
+  DisplayArea aBest = MainDisplayArea();
+  if (x == -1) return aBest;
+  int aMostCovered = CoveredPixels(aBest, x, y, theWidth, theHeight);
+  for (const DisplayArea& anArea : OtherDisplayAreas()) {
+    if (!FitsOn(anArea, theWidth, theHeight)) continue;
+    int aCovered = CoveredPixels(anArea, x, y, theWidth, theHeight);
+    if (aCovered > aMostCovered) {
+      aBest = anArea;
+      aMostCovered = aCovered;
+    }
+  }
+  return aBest;
+}
+
+// A coordinate kept 4 pixels inside a display that starts at theDisplayStart.
+int KeepInside(int thePos, int theSize, int theDisplayStart, int theDisplaySize) {
+  const int aDisplayEnd = theDisplayStart + theDisplaySize;
+  if (thePos < theDisplayStart + 4) return theDisplayStart + 4;
+  if (thePos + theSize >= aDisplayEnd - 4) return aDisplayEnd - theSize - 4;
   return thePos;
 }
 
@@ -120,8 +178,9 @@
     mWidgetManager->Resize(aRect, aRect);
   }
 
+  // A window needs a display larger than itself: the one MakeWindow would open it on.
   if (mIsWindowed && !mFullScreenResolutionSet &&
-      (mWidth >= MainDisplayWidth() || mHeight >= MainDisplayHeight())) {
+      !FitsOn(DisplayForWindow(mPreferredX, mPreferredY, mWidth, mHeight), mWidth, mHeight)) {
     mIsWindowed = false;
   }
 
@@ -213,16 +272,17 @@
     MacCreateWindow(0, 0, mWidth, mHeight, aTitle.c_str(), &TeskAppBase::WindowProc, nullptr, &mWindow);
     mIsPhysWindowed = false;
   } else {
+    const DisplayArea aDisplay = DisplayForWindow(mPreferredX, mPreferredY, mWidth, mHeight);
     int x = 64;
     int y = 64;
     if (mPreferredX != -1) {
-      x = KeepInside(mPreferredX, mWidth, MainDisplayWidth());
-      y = KeepInside(mPreferredY, mHeight, MainDisplayHeight());
+      x = KeepInside(mPreferredX, mWidth, aDisplay.mLeft, aDisplay.mWidth);
+      y = KeepInside(mPreferredY, mHeight, aDisplay.mTop, aDisplay.mHeight);
     }
     MacCreateWindow(x, y, mWidth, mHeight, aTitle.c_str(), &TeskAppBase::WindowProc, nullptr, &mWindow);
     if (mPreferredX == -1 && mWindow != nullptr) {
-      int aLeft = (MainDisplayWidth() - mWidth) / 2;
-      int aTop = static_cast<int>(0.382 * (MainDisplayHeight() - mHeight));
+      int aLeft = aDisplay.mLeft + (aDisplay.mWidth - mWidth) / 2;
+      int aTop = aDisplay.mTop + static_cast<int>(0.382 * (aDisplay.mHeight - mHeight));
       MoveWindow(mWindow, static_cast<SInt16>(aLeft), static_cast<SInt16>(aTop), false);
     }
     mIsPhysWindowed = true;
